When a chip refuses one step, ChipSetup still carries out the steps that rest on it. It destroys a VLAN or trunk that an address it could not delete still uses, or a VLAN that a port still has as its untagged one. It sets untagged VLANs and adds addresses on a VLAN or trunk that was never made, and it puts a port in a new trunk while the old one still has it. Such dependent steps should wait until the next configuration pass. The returned problem lines should say what is held back and why, and independent steps should go ahead as before.

The code already follows a dependency order: addresses go before the VLANs and trunks they use, and trunks and VLANs are made before the ports and addresses that name them. That order only helps when each step succeeds. When the chip refuses one, `done` adds a line to `problems_` and returns false, `present_` keeps the old state, and the pass goes on as if the step had worked, except that a trunk or VLAN that was not made gets no members. The other steps that come later in the order precisely because they depend on the refused one are then made anyway.

On the removal side, `takeAway` deletes addresses first. A refused deletion leaves the address in `present_.addresses`, which is right. The two `std::erase_if` calls that destroy VLANs and trunks only ask whether the VLAN or trunk is wanted, though. Suppose address A in VLAN 10 points at trunk 5, neither is wanted any more, and the chip refuses to delete A. Today `bcm_vlan_destroy` for 10 and `bcm_trunk_destroy` for 5 are still called. If the chip accepts them, it keeps an address whose VLAN and destination no longer exist, and `present_` agrees with that broken state.

Clearing a port's untagged VLAN has the same flaw. If the call with value 0 is refused, `port.untaggedVlan` stays 10, and VLAN 10 is destroyed a few statements later while the port still assigns its untagged frames to it.

On the making side, VLAN creation can be refused, for example when a table is full. If VLAN 10 is not made, the port loop in `putIn` still calls `bcm_port_untagged_vlan_set` with 10, and the address loop still calls `bcm_l2_addr_add` for the addresses in VLAN 10. With one untagged port and two addresses that is three calls that cannot be useful. If the chip refuses them, the operator reads three extra lines that hide the one real cause. If it accepts them, the chip holds references to a VLAN it does not have.

The last case is a port that moves between trunks. Say trunk 1 holds {3, 4} and trunk 2 holds {5}, while the configuration wants {3} and {4, 5}. `takeAway` shrinks trunk 1 first so that port 4 is free. If that call is refused, and again when `putIn` repeats it, `putIn` today still sets trunk 2 to {4, 5}, so the code asks for port 4 in two trunks at once.

I want to stop exactly the dependent step and nothing else. Ending the whole pass at the first refusal would be simpler, but one refused address would then keep unrelated ports disabled, and the present design deliberately carries on and retries later. So each dependent step gets its own check, and a step that is skipped remains a difference between `present_` and what is wanted. The existing retry at the next `configurationIs` therefore covers it without any new state.

For removal I count the users left behind at the moment their removal is refused, in two local maps keyed by VLAN and by trunk. I could search `present_.addresses` for users before each destruction instead, but that scans all addresses for each VLAN, and it would also hold a VLAN for an address that was never refused. Counting at the refusal keeps a pass in which everything succeeds exactly as it is now. An address the chip answers with `QX_BCM_E_NOT_FOUND` is gone, so it must not count as a user, and it still leaves `present_` as it does today.

For making, the question is whether something is wanted but absent from `present_` once the creation loops have run. I require both conditions. If a VLAN is named by an address but is not among the wanted VLANs, no creation was tried, so the address should still go to the chip as before. Validation of the configuration probably rules that case out, but I do not need to depend on it. An untagged VLAN of 0 means none and is not a wanted VLAN, so clearing it is not blocked either. Because the check runs over maps whose value types differ, the VLAN one being private to the class, a small template that deduces them is enough, and the class declaration does not have to change.

An address can lack both its VLAN and its trunk. I count it once, under the VLAN, since one reason is enough to hold it back. A port that waits for its untagged VLAN is still enabled, because enabling is a separate statement and has never depended on the outcome of the untagged VLAN call.

For trunks I hold back the single port, not the whole member list. In the example above, trunk 2 is left with {5}. That equals what it already has, so no call is made for it, and port 4 stays in trunk 1. If trunk 2 also wanted a free port 6, it would be set to {5, 6} at once. Since `trunkIs` records the reduced list, it differs from the wanted one and port 4 is tried again next time. Each port has one channel as far as `channelOf` is concerned, so after a pass without refusals no other trunk should still hold a port that is about to join.

Skipping silently would be wrong, because the caller would not learn that an address is missing. I report the waiting steps in the same list as the refusals, grouped by cause. In the VLAN 10 example the result is the refusal itself plus "chip 0: held back until VLAN 10 is made: 2 addresses and 1 untagged port". For the refused deletion of A the lines "chip 0: VLAN 10 is kept while in use by 1 address" and "chip 0: trunk 5 is kept while in use by 1 address" follow the refusal. The moving port gives "chip 0: port 4 cannot join trunk 2 while it is in trunk 1". The wording of refusals that `done` writes stays the same, and it shares the "chip 0: " prefix with the new lines through one helper.

A held VLAN or trunk stays in `present_`, and that matters if the configuration wants it again before it could be destroyed: the code then finds it present and does not try to create it a second time. A trunk that is held for an address is still emptied beforehand, as now, because its member ports may be needed by another trunk. Only its destruction waits.

Tests should make a fake SDK refuse one call and then look at both the calls and the lines. With the address deletion refused, there should be no `bcm_vlan_destroy` or `bcm_trunk_destroy` for what it uses, and both should follow in the next pass once the deletion is accepted. With VLAN creation refused, there should be no untagged VLAN or address call for that VLAN, while addresses in another VLAN are added.

A trunk test should use the move of port 4 and check that trunk 2 is not given port 4 until trunk 1 has let it go. I would also pin down a deletion answered with not found, which must not hold anything back, and a pass without refusals, which must return an empty list and make the same calls in the same order as today.

@@ -4,11 +4,15 @@
  * narrows what is no longer wanted, addresses first and trunks last, and putIn makes trunks, VLAN
  * memberships, port settings and addresses, in that order. present_ changes only when done sees a
  * call succeed, so a refused step stays a difference and is tried again at the next
- * configurationIs.
+ * configurationIs. What rests on a refused step waits with it: a VLAN or trunk is not destroyed
+ * while something that could not be taken away uses it, untagged VLANs and addresses wait for the
+ * VLAN or trunk that they name, and a port joins no trunk while another one still has it.
  */
 #include "Agent/Slices/ChipSetup.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "Platform/Karvel/SdkCall.h"
 
@@ -17,6 +21,50 @@
 namespace {
 
 Duolog::Handle trace( "ChipSetup" );
+
+// How many use, or wait to use, one VLAN or trunk.
+struct Users {
+   int addresses = 0;
+   int untaggedPorts = 0; // ports whose untagged VLAN it is
+};
+
+// "2 addresses and 1 untagged port"; a kind of which there is none is left out.
+std::string textOf( const Users& users ) {
+   std::string text;
+   if ( users.addresses > 0 ) {
+      text = std::to_string( users.addresses ) +
+            ( users.addresses == 1 ? " address" : " addresses" );
+   }
+   if ( users.untaggedPorts > 0 ) {
+      text += ( text.empty() ? "" : " and " ) + std::to_string( users.untaggedPorts ) +
+            ( users.untaggedPorts == 1 ? " untagged port" : " untagged ports" );
+   }
+   return text;
+}
+
+// One of the lines that configurationIs returns.
+std::string lineOf( int unit, const std::string& text ) {
+   return "chip " + std::to_string( unit ) + ": " + text;
+}
+
+// True for what is wanted but could not be made, so that nothing can use it yet.
+template < typename Key, typename Value >
+bool isMissing( const std::map< Key, Value >& wanted, const std::map< Key, Value >& present,
+      const Key& key ) {
+   return wanted.contains( key ) && !present.contains( key );
+}
+
+// The trunk other than this one that has the port; none if the port is free to join.
+std::optional< int > otherTrunkOf(
+      const std::map< int, std::vector< int > >& trunks, int trunk, int port ) {
+   for ( const auto& [ other, members ] : trunks ) {
+      if ( other != trunk &&
+            std::find( members.begin(), members.end(), port ) != members.end() ) {
+         return other;
+      }
+   }
+   return {};
+}
 
 } // namespace
 
@@ -96,6 +144,9 @@
 
 // What is no longer wanted, users before what they use.
 void ChipSetup::takeAway( const Wanted& wanted ) {
+   // What the chip would not let go of, by the VLAN and the trunk that it still uses.
+   std::map< uint16_t, Users > vlanUsers;
+   std::map< int, Users > trunkUsers;
    // An address stays only if it is wanted with the same destination and kind. One whose value
    // changed is deleted here and, no longer in present_, is added anew by putIn. It leaves
    // present_ when it is deleted or already not found; any other refusal keeps it for next time.
@@ -108,8 +159,15 @@
       Shim::Rc rc =
             KARVEL_SDK_CALL( trace, bcm_l2_addr_delete, ( unit_, key.second, key.first ) );
       // A learned address may have moved or gone.
-      return rc == Shim::Sdk::QX_BCM_E_NOT_FOUND() ||
-            done( rc, "address " + key.second.toString() + " could not be deleted" );
+      if ( rc == Shim::Sdk::QX_BCM_E_NOT_FOUND() ||
+            done( rc, "address " + key.second.toString() + " could not be deleted" ) ) {
+         return true;
+      }
+      ++vlanUsers[ key.first ].addresses;
+      if ( address.isTrunk ) {
+         ++trunkUsers[ address.destination ].addresses;
+      }
+      return false;
    } );
    for ( auto& [ number, port ] : present_.ports ) {
       auto at = wanted.ports.find( number );
@@ -123,18 +181,31 @@
          port.enabled = false;
       }
       // Example: held 10, wanted 20. It is cleared to 0 here, then set to 20 by putIn.
-      if ( port.untaggedVlan && !( keeps && at->second.untaggedVlan == port.untaggedVlan ) &&
-            done( KARVEL_SDK_CALL(
-                        trace, bcm_port_untagged_vlan_set, ( unit_, number, uint16_t( 0 ) ) ),
-                  name + "'s untagged VLAN could not be cleared" ) ) {
-         port.untaggedVlan = 0;
+      if ( port.untaggedVlan && !( keeps && at->second.untaggedVlan == port.untaggedVlan ) ) {
+         if ( done( KARVEL_SDK_CALL(
+                          trace, bcm_port_untagged_vlan_set, ( unit_, number, uint16_t( 0 ) ) ),
+                    name + "'s untagged VLAN could not be cleared" ) ) {
+            port.untaggedVlan = 0;
+         } else {
+            ++vlanUsers[ port.untaggedVlan ].untaggedPorts;
+         }
       }
    }
    // Only a VLAN that is not wanted at all is destroyed; vlanIs handles changes to membership.
+   // One that is still used stays in present_ and is tried again next time.
    std::erase_if( present_.vlans, [ & ]( const auto& present ) {
-      return !wanted.vlans.contains( present.first ) &&
-            done( KARVEL_SDK_CALL( trace, bcm_vlan_destroy, ( unit_, present.first ) ),
-                  "VLAN " + std::to_string( present.first ) + " could not be removed" );
+      if ( wanted.vlans.contains( present.first ) ) {
+         return false;
+      }
+      const std::string name = "VLAN " + std::to_string( present.first );
+      auto users = vlanUsers.find( present.first );
+      if ( users != vlanUsers.end() ) {
+         problems_.push_back(
+               lineOf( unit_, name + " is kept while in use by " + textOf( users->second ) ) );
+         return false;
+      }
+      return done( KARVEL_SDK_CALL( trace, bcm_vlan_destroy, ( unit_, present.first ) ),
+            name + " could not be removed" );
    } );
    // Each trunk shrinks to the members it keeps before putIn grows any, so a port moving between
    // trunks leaves the old one first. Example: held {1, 2, 3}, wanted {2, 4}, so staying is {2}. A
@@ -152,11 +223,21 @@
          trunkIs( trunk, staying );
       }
    }
-   // A trunk whose destruction is refused stays in present_ and is tried again next time.
+   // A trunk whose destruction is refused, or that an address still uses, stays in present_ and
+   // is tried again next time.
    std::erase_if( present_.trunks, [ & ]( const auto& present ) {
-      return !wanted.trunks.contains( present.first ) &&
-            done( KARVEL_SDK_CALL( trace, bcm_trunk_destroy, ( unit_, present.first ) ),
-                  "trunk " + std::to_string( present.first ) + " could not be removed" );
+      if ( wanted.trunks.contains( present.first ) ) {
+         return false;
+      }
+      const std::string name = "trunk " + std::to_string( present.first );
+      auto users = trunkUsers.find( present.first );
+      if ( users != trunkUsers.end() ) {
+         problems_.push_back(
+               lineOf( unit_, name + " is kept while in use by " + textOf( users->second ) ) );
+         return false;
+      }
+      return done( KARVEL_SDK_CALL( trace, bcm_trunk_destroy, ( unit_, present.first ) ),
+            name + " could not be removed" );
    } );
 }
 
@@ -170,19 +251,42 @@
          present_.trunks[ trunk ];
       }
       auto at = present_.trunks.find( trunk );
-      if ( at != present_.trunks.end() && at->second != members ) {
-         trunkIs( trunk, members );
+      if ( at == present_.trunks.end() ) {
+         continue;
+      }
+      // A port that its old trunk did not give up is left out for now. Example: wanted {4, 5},
+      // port 4 still in another trunk, so joining is {5}.
+      std::vector< int > joining;
+      for ( int port : members ) {
+         const std::optional< int > other = otherTrunkOf( present_.trunks, trunk, port );
+         if ( other ) {
+            problems_.push_back( lineOf( unit_,
+                  "port " + std::to_string( port ) + " cannot join trunk " +
+                        std::to_string( trunk ) + " while it is in trunk " +
+                        std::to_string( *other ) ) );
+         } else {
+            joining.push_back( port );
+         }
+      }
+      if ( at->second != joining ) {
+         trunkIs( trunk, joining );
       }
    }
    for ( const auto& [ vid, vlan ] : wanted.vlans ) {
       vlanIs( vid, vlan );
    }
+   // What is held back, by the VLAN or trunk that could not be made.
+   std::map< uint16_t, Users > vlanWaiters;
+   std::map< int, Users > trunkWaiters;
    for ( const auto& [ number, port ] : wanted.ports ) {
       // operator[] gives a port seen for the first time a disabled state with no untagged VLAN,
       // and the comparisons below start from that.
       Port& present = present_.ports[ number ];
       const std::string name = "port " + std::to_string( number );
       if ( port.untaggedVlan != present.untaggedVlan &&
+            isMissing( wanted.vlans, present_.vlans, port.untaggedVlan ) ) {
+         ++vlanWaiters[ port.untaggedVlan ].untaggedPorts;
+      } else if ( port.untaggedVlan != present.untaggedVlan &&
             done( KARVEL_SDK_CALL( trace, bcm_port_untagged_vlan_set,
                         ( unit_, number, port.untaggedVlan ) ),
                   name + "'s untagged VLAN could not be set" ) ) {
@@ -198,6 +302,16 @@
       // takeAway erased the addresses whose value changed, so only those already right are
       // skipped.
       if ( present_.addresses.contains( key ) ) {
+         continue;
+      }
+      // An address that lacks both its VLAN and its trunk is counted once, for the VLAN.
+      if ( isMissing( wanted.vlans, present_.vlans, key.first ) ) {
+         ++vlanWaiters[ key.first ].addresses;
+         continue;
+      }
+      if ( address.isTrunk &&
+            isMissing( wanted.trunks, present_.trunks, address.destination ) ) {
+         ++trunkWaiters[ address.destination ].addresses;
          continue;
       }
       const Shim::L2Addr entry{ key.second, key.first, address.isTrunk, address.destination,
@@ -206,6 +320,15 @@
                  "address " + key.second.toString() + " could not be added" ) ) {
          present_.addresses[ key ] = address;
       }
+   }
+   for ( const auto& [ vid, users ] : vlanWaiters ) {
+      problems_.push_back( lineOf( unit_,
+            "held back until VLAN " + std::to_string( vid ) + " is made: " + textOf( users ) ) );
+   }
+   for ( const auto& [ trunk, users ] : trunkWaiters ) {
+      problems_.push_back( lineOf( unit_,
+            "held back until trunk " + std::to_string( trunk ) +
+                  " is made: " + textOf( users ) ) );
    }
 }
 
@@ -253,8 +376,7 @@
    if ( rc == Shim::Sdk::QX_BCM_E_NONE() ) {
       return true;
    }
-   problems_.push_back(
-         "chip " + std::to_string( unit_ ) + ": " + what + ": " + Shim::Sdk::bcm_errmsg( rc ) );
+   problems_.push_back( lineOf( unit_, what + ": " + Shim::Sdk::bcm_errmsg( rc ) ) );
    return false;
 }
 
